Destroying a ThumbnailWorkerPool joins its workers however long their current job takes. While the pool runs, a render busy for longer than the abandonAfter limit is given up and its thread is left to finish alone, but that stops applying once shutdown begins. A file that a decoder cannot get through can therefore hold up the destructor for good. Shutdown should apply the same limit: wait for a running job until the limit, counted from the job's start, then leave its thread behind. The existing cap on given-up threads still holds, and a worker over the limit at that cap is still waited for.

The destructor wakes everyone, joins the watcher and then calls thread.join() on each worker. That last loop has no time limit. The only code that gives up on a long job is watch(), and by the time the workers are joined the watcher has already ended. The protection the pool offers against a stuck decoder therefore disappears when the owner wants to leave, and one render that never returns keeps the destructor from returning.

Take a pool with one thread and an abandonAfter of 400 ms, destroyed 300 ms into a job that runs for 10 s. Today the destructor blocks for the remaining 9.7 s or so, and for a job that never ends it blocks forever. With the limit applied at shutdown, it waits about 100 ms more, marks the worker as abandoned, raises abandonedRunning from 0 to 1, detaches the thread and returns. If the same job ends 50 ms after destruction starts, the destructor waits those 50 ms and joins the thread, so a job that finishes within its limit is still waited for.

I could let the watcher run on until the workers are done, but watch() also starts a replacement for each worker it gives up, which makes no sense during shutdown. Its loop would need a second mode for that. Applying the limit in the destructor after watcher_.join() is simpler, because at that point no other thread is deciding whom to detach. A timed join would be the obvious tool, but std::thread has none, so the destructor has to wait on a condition variable until the worker is no longer busy. The watcherWake variable suits this, since its usual waiter has gone by then.

For that wait to end early, run() has to signal when a job is over. It already sets busySince to 0 under the mutex right after the job, so that is where it notifies, and only while stopping is set. The destructor holds the same mutex when it checks busySince, so it cannot miss the change. The deadline is absolute, busySince plus abandonAfter. Several slow workers are therefore checked one after another without their waits adding up: this phase lasts until the latest of their deadlines at most. Reading busySince once per worker is enough as long as no worker picks up another job after the stop, which holds if the queue is emptied when the flag is raised.

The cap needs care. In watch(), an overdue worker stays when abandonedRunning has reached threads_, and the class promises that at most as many threads as the pool has are given up at once. I keep that promise at shutdown: at the cap, an overdue worker is not detached and goes on to a plain join, as today. With one thread and one render already given up, a second stuck render still blocks the destructor. Lifting the cap there would be a separate decision about how many stray threads a process may carry.

Giving a worker up takes three steps that must stay together: set abandoned, raise the counter, detach. If the flag were set without the counter, the later decrement in run() would wrap the unsigned count. With a second place doing this, I move the steps into one helper that both call. Worker and State are private to the class and the header stays as it is, so the helper is a small template that deduces both types. The join loop then has to skip detached threads, which joinable() tells it.

One effect matters to callers. The destructor can now return while an overdue job is still running, so that job must not refer to objects that die with the pool's owner. Work that runs past the limit already faces this in a live pool, and State is shared with the threads so that one given up on may outlive the pool.

A test should hold a job on a flag kept in shared ownership, destroy the pool with a short limit, check that destruction returns while the job is still held, and then release it. A second test should use a long limit and a short job, and check that the job has completed once the destructor returns. A third should fill the cap and check that destruction waits until the remaining overdue job is released.

@@ -2,7 +2,8 @@
  * Jobs pass through one bounded queue: enqueue() adds them, run() takes them off on a worker
  * thread, and watch() puts a fresh thread in place of a worker busy for too long. One mutex in the
  * shared State guards the queue and the worker list, and is released while a job runs. The
- * destructor raises the stop flag, wakes everyone, then joins the watcher before the workers.
+ * destructor raises the stop flag, wakes everyone, then joins the watcher before the workers; a
+ * worker whose job runs past the limit even then is given up, as watch() would, and not joined.
  */
 #include "media/ThumbnailWorkerPool.h"
 
@@ -20,6 +21,15 @@
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Leaves a busy worker to finish on its own; run() takes it off the count when its job ends.
+// Called with the state's mutex held. A template because both types are private to the pool.
+template <class State, class Worker>
+void giveUp(State& state, Worker& worker) {
+  worker.abandoned = true;
+  ++state.abandonedRunning;
+  worker.thread.detach();
 }
 
 }  // namespace
@@ -50,7 +60,26 @@
   state_->wake.notify_all();
   state_->watcherWake.notify_all();
   watcher_.join();
-  for (auto& worker : workers) worker->thread.join();
+  {
+    // The watcher is gone, so its limit is applied here: a render that never ends would
+    // otherwise hold up the destructor for good.
+    std::unique_lock lock(state_->mutex);
+    for (auto& worker : workers) {
+      // No job starts any more, so a busy worker is on its last one and this start time stands.
+      const std::int64_t since = worker->busySince;
+      if (since == 0) continue;
+      const std::chrono::steady_clock::time_point deadline(
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(since) +
+                                                                          abandonAfter_));
+      const bool ended =
+          state_->watcherWake.wait_until(lock, deadline, [&worker] { return worker->busySince == 0; });
+      // The cap holds here too: past it an overdue worker is joined below, however long it takes.
+      if (!ended && state_->abandonedRunning < threads_) giveUp(*state_, *worker);
+    }
+  }
+  for (auto& worker : workers) {
+    if (worker->thread.joinable()) worker->thread.join();
+  }
 }
 
 std::size_t ThumbnailWorkerPool::abandonedRunning() const { return state_->abandonedRunning.load(); }
@@ -87,6 +116,8 @@
     job();
     lock.lock();
     worker->busySince = 0;
+    // The destructor may be waiting for this job to end.
+    if (state->stopping) state->watcherWake.notify_all();
     // A replacement has already been started, so going back to the queue would leave one thread
     // too many.
     if (worker->abandoned) break;
@@ -111,9 +142,7 @@
       // With 4 threads, up to 4 given-up ones run beside the pool's 4; at that cap an overdue
       // worker stays and is looked at again next period.
       if (since == 0 || now - since <= limit || state_->abandonedRunning >= threads_) continue;
-      worker->abandoned = true;
-      ++state_->abandonedRunning;
-      worker->thread.detach();
+      giveUp(*state_, *worker);
       workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
       startWorker();
       // The erase moved the next worker into slot i; at i = 0 the unsigned wrap is undone by ++i.
